Write in the DIDL-Lite code decides in two different ways whether an optional property is written. Some go through ObjectWriter. Others (searchable, the artist, the track number, search classes, res and its duration) repeat the empty, negative or filter test by hand, between raw string appends for tags. Optional attributes also have to be named twice, once for the filter and once for the output. That makes it easy to forget a test when a property is added. Please have these decisions made in one place, with each optional attribute named once. The XML produced must stay exactly the same.

Write currently mixes three styles. Required parts are appended directly with appendAttribute and UpnpXml::AppendElement, many optional parts go through ObjectWriter, and a third group is optional but handled by hand. That third group is the problem, because each member carries its own copy of a rule that ObjectWriter is meant to hold: a property is left out when it has no value or when the filter does not admit it.

The hand-written cases are easy to list. The searchable attribute asks the filter itself. The artist and the search classes test for empty text and ask the filter, because Element cannot add an attribute. The track number tests for a negative value before calling Element, since Element only knows about empty text. The res element asks the filter itself, and its duration has a separate test for a negative length.

None of these tests is wrong today, so I am not fixing bad output. The weakness is that the next property of the same shape has to copy the right combination of tests. If the sign test for the track number were forgotten, a client would receive -1 as text. If it were forgotten for the duration, the client would receive 0:00:00.000, because DurationText clamps a negative length to zero. Both results are well-formed XML, so nothing would fail loudly.

A second awkwardness is in Attribute and Number, which take a filter name and a written name. The calls in Write pass pairs such as "res@size" and "size", or "@childCount" and "childCount". In each pair the written name is exactly the part after the '@'. Passing both invites a mismatch that the compiler cannot catch, so I want a call to give the property once and let the writer derive the rest.

My approach is to send everything that Write appends through ObjectWriter, with method names that separate required from optional. RequiredElement and RequiredAttribute write whatever they are given. Element, Attribute, Number, NumberElement, Duration, Flag and BeginOptional deal with the parts that can be left out. After that, Write itself makes no filter, sign or empty-text decision about a property, and reads as the order of the parts.

For elements that carry attributes I considered a single method taking the element name, one attribute and the text. That would suit the artist and the search classes, but not res, which has protocolInfo and up to five optional attributes. A pair of calls serves all three. BeginOptional either writes the open start tag and returns true, or writes nothing and returns false. Finish then closes the start tag, writes the escaped text and adds the end tag. The object's own container or item element is always written and has children instead of text, so it uses Begin, EndStartTag and End.

Deriving the written name needs a small change in appendAttribute: its name parameter becomes a std::string_view, because the part after the '@' is a slice of the property. The expression property.substr(property.find('@') + 1) gives "size" for "res@size" and "childCount" for "@childCount". If a property had no '@', find would return npos, adding one would wrap to zero, and the whole name would be used. No call relies on that, but it is a harmless result.

As a first example, take an artist of "A & B" with a filter that admits upnp:artist. The present lines append the literal start tag with role="", then the escaped text, then the end tag, which gives <upnp:artist role="">A &amp; B</upnp:artist>. Under the new lines BeginOptional appends <upnp:artist, RequiredAttribute appends a space and role="", and Finish appends the rest. The result is identical. With an empty artist, both versions append nothing.

As a second example, take a resource with size 4096, duration -1 and an admitting filter. Today Number writes size="4096", and the test in Write skips the duration. Afterwards Number still writes size="4096", and Duration returns without writing because -1 is negative. With a duration of 3725, both versions write duration="1:02:05.000". A duration of 0 is a real value, so it is written as 0:00:00.000 before and after.

The boundary at zero matters for the other numbers too. The tests use >= 0, so a child count of 0 and a track number of 0 are written, while -1 leaves them out. NumberElement keeps that same comparison. The searchable flag is different, because false is an answer and not a missing value: Flag passes "0" or "1", neither of which is empty, so only the filter can leave it out, as now.

One detail of the filter calls does change. At present Write asks about res once and then loops over the resources, whereas BeginOptional asks once for each resource. The answer is the same for every resource of an object, since the filter is const and does not change while Write runs. The cost is one more lookup for each additional resource, which I accept in exchange for having no special case. An object with an empty URI is refused before anything is appended, so the empty-text test in BeginOptional cannot silently drop a resource.

Lifetimes deserve a check because NumberText and DurationText hand out views into their own buffers. In NumberElement, Number and Duration the temporary is created inside the call expression, so it lives until the end of that statement, and Attribute or Element has copied the characters into the output by then. No view is stored. The writer still keeps references to the filter and to the output string, both of which belong to Write's caller.

The signatures of Write and the public filter stay as they are, so the HTTP handlers that call Write and the existing tests should compile unchanged. Some comments do have to follow the code. The opening comment says required parts are written directly, the one in DurationText tells callers to test for a negative length, and the one above the artist explains a limitation of Element that no longer forces hand-written code.

The tests should pin exact output, since identical XML is the whole promise. I would compare complete strings for a song with an artist, genres, a track number and a resource, and for a folder with a child count of 0, searchable false and a search class. A narrow filter such as "res@size" is also worth pinning: res should appear with protocolInfo and size but without duration or bitrate, even when the object has them. Finally, a resource with duration -1 should show no duration attribute, which guards against the clamp leaking into the output.

@@ -1,7 +1,7 @@
 /*
  * Turns one item or container into DIDL-Lite XML appended to the caller's string. Write drives the
- * work: it refuses a bad object before touching the output, writes the required parts directly,
- * and passes the optional ones through ObjectWriter, which asks the filter about each by name. The
+ * work: it refuses a bad object before touching the output, then hands the parts in order to an
+ * ObjectWriter, which writes the required ones and asks the filter about the optional ones. The
  * filter splits its text once, on construction, so one filter can serve a whole listing. Write
  * emits no frame: a caller puts Header before the objects and Footer after them.
  */
@@ -22,7 +22,7 @@
     return text.substr(first, last - first + 1);
 }
 
-void appendAttribute(std::string& out, const char* name, std::string_view value) {
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
@@ -46,8 +46,8 @@
     char text[48];
     size_t size = 0;
     explicit DurationText(int64_t seconds) {
-        // A negative length is clamped to zero, so a caller that wants it left out has to test for
-        // it first. 3725 seconds gives 1 hour, 2 minutes and 5 seconds: "1:02:05.000".
+        // A negative length is clamped to zero; ObjectWriter's Duration tests for one first and
+        // leaves it out. 3725 seconds gives 1 hour, 2 minutes and 5 seconds: "1:02:05.000".
         if (seconds < 0)
             seconds = 0;
         // The hours are not padded or limited. The largest int64_t leaves 16 digits here, and the
@@ -67,27 +67,69 @@
     std::string_view View() const { return {text, size}; }
 };
 
-// Optional elements: written when admitted and not empty.
+// Appends the parts of one object. The Required methods write whatever they are given. The tests
+// that leave an optional part out are all in here: the object has no value for it, or the filter
+// does not admit it.
 class ObjectWriter {
 public:
     // Both references are kept, so the filter and the string must outlive the writer.
     ObjectWriter(const UpnpDidlFilter& filter, std::string& out) : _filter(filter), _out(out) {}
 
+    // Leaves the start tag open, so that attributes can follow.
+    void Begin(const char* name) {
+        _out += '<';
+        _out += name;
+    }
+    // The same for an optional element; false, with nothing written, when it is left out.
+    bool BeginOptional(const char* name, std::string_view text) {
+        if (text.empty() || !_filter.Admits(name))
+            return false;
+        Begin(name);
+        return true;
+    }
+    void EndStartTag() { _out += '>'; }
+    void End(const char* name) {
+        _out += "</";
+        _out += name;
+        _out += '>';
+    }
+    // Completes a begun element that holds only text.
+    void Finish(const char* name, std::string_view text) {
+        EndStartTag();
+        UpnpXml::AppendEscaped(_out, text);
+        End(name);
+    }
+
+    void RequiredElement(const char* name, std::string_view text) { UpnpXml::AppendElement(_out, name, text); }
+    void RequiredAttribute(std::string_view name, std::string_view value) { appendAttribute(_out, name, value); }
+
     void Element(const char* name, std::string_view text) {
         if (!text.empty() && _filter.Admits(name))
             UpnpXml::AppendElement(_out, name, text);
     }
-    // The filter's name and the written name differ: "res@size" is asked for, "size" is written.
-    void Attribute(const char* filterName, const char* name, std::string_view value) {
-        if (!value.empty() && _filter.Admits(filterName))
-            appendAttribute(_out, name, value);
-    }
-    void Number(const char* filterName, const char* name, int64_t value) {
+    void NumberElement(const char* name, int64_t value) {
+        if (value >= 0)
+            Element(name, NumberText(value).View());
+    }
+    // The written name is the part of the property after '@': "res@size" is asked for, "size" is
+    // written.
+    void Attribute(std::string_view property, std::string_view value) {
+        if (!value.empty() && _filter.Admits(property))
+            RequiredAttribute(property.substr(property.find('@') + 1), value);
+    }
+    void Number(std::string_view property, int64_t value) {
         // The temporary NumberText lives until the end of this statement, so its view stays valid
         // throughout the call.
         if (value >= 0)
-            Attribute(filterName, name, NumberText(value).View());
-    }
+            Attribute(property, NumberText(value).View());
+    }
+    // Without the test an unknown length of -1 would be written as "0:00:00.000".
+    void Duration(std::string_view property, int64_t seconds) {
+        if (seconds >= 0)
+            Attribute(property, DurationText(seconds).View());
+    }
+    // False is a value too, so only the filter can leave a flag out.
+    void Flag(std::string_view property, bool value) { Attribute(property, value ? "1" : "0"); }
 
 private:
     const UpnpDidlFilter& _filter;
@@ -158,70 +200,52 @@
             return kNoSuchResource;
 
     // Written in place: the checks that can fail are all above.
-    std::string& text = out;
-    ObjectWriter writer(filter, text);
+    ObjectWriter writer(filter, out);
     const char* tag = object.container ? "container" : "item";
-    text += '<';
-    text += tag;
-    appendAttribute(text, "id", object.id);
-    appendAttribute(text, "parentID", object.parentId);
+    writer.Begin(tag);
+    writer.RequiredAttribute("id", object.id);
+    writer.RequiredAttribute("parentID", object.parentId);
     if (object.container) {
-        writer.Number("@childCount", "childCount", object.childCount);
-        if (filter.Admits("@searchable"))
-            appendAttribute(text, "searchable", object.searchable ? "1" : "0");
+        writer.Number("@childCount", object.childCount);
+        writer.Flag("@searchable", object.searchable);
     } else {
-        writer.Attribute("@refID", "refID", object.refId);
-    }
-    appendAttribute(text, "restricted", "1");
-    text += '>';
-    UpnpXml::AppendElement(text, "dc:title", object.title);
+        writer.Attribute("@refID", object.refId);
+    }
+    writer.RequiredAttribute("restricted", "1");
+    writer.EndStartTag();
+    writer.RequiredElement("dc:title", object.title);
     writer.Element("dc:creator", object.creator);
     writer.Element("dc:date", object.date);
-    // Written by hand because ObjectWriter's Element has no way to add an attribute; the empty and
-    // filter tests are therefore repeated here, as for searchClass below.
-    if (!object.artist.empty() && filter.Admits("upnp:artist")) {
-        text += "<upnp:artist role=\"\">";
-        UpnpXml::AppendEscaped(text, object.artist);
-        text += "</upnp:artist>";
+    if (writer.BeginOptional("upnp:artist", object.artist)) {
+        writer.RequiredAttribute("role", "");
+        writer.Finish("upnp:artist", object.artist);
     }
     for (const std::string& genre : object.genres)
         writer.Element("upnp:genre", genre);
     writer.Element("upnp:album", object.album);
-    // Element tests only for empty text, so without this check an unset number would appear as
-    // "-1".
-    if (object.originalTrackNumber >= 0)
-        writer.Element("upnp:originalTrackNumber", NumberText(object.originalTrackNumber).View());
+    writer.NumberElement("upnp:originalTrackNumber", object.originalTrackNumber);
     writer.Element("upnp:albumArtURI", object.albumArtUri);
     for (const std::string& searchClass : object.searchClasses)
-        if (!searchClass.empty() && filter.Admits("upnp:searchClass")) {
-            text += "<upnp:searchClass includeDerived=\"1\">";
-            UpnpXml::AppendEscaped(text, searchClass);
-            text += "</upnp:searchClass>";
+        if (writer.BeginOptional("upnp:searchClass", searchClass)) {
+            writer.RequiredAttribute("includeDerived", "1");
+            writer.Finish("upnp:searchClass", searchClass);
         }
-    UpnpXml::AppendElement(text, "upnp:class", object.upnpClass);
-    // The filter is asked once for the element, then for each optional attribute. protocolInfo is
+    writer.RequiredElement("upnp:class", object.upnpClass);
+    // An empty URI was refused above, so only the filter can leave a res out here. protocolInfo is
     // written with every res.
-    if (filter.Admits("res")) {
-        for (const UpnpDidlResource& resource : object.resources) {
-            text += "<res";
-            appendAttribute(text, "protocolInfo", resource.protocolInfo);
-            writer.Number("res@size", "size", resource.size);
-            // Tested here because DurationText would turn an unknown length of -1 into
-            // "0:00:00.000".
-            if (resource.duration >= 0)
-                writer.Attribute("res@duration", "duration", DurationText(resource.duration).View());
-            writer.Number("res@bitrate", "bitrate", resource.bitrate);
-            writer.Attribute("res@resolution", "resolution", resource.resolution);
-            writer.Number("res@colorDepth", "colorDepth", resource.colorDepth);
-            text += '>';
-            UpnpXml::AppendEscaped(text, resource.uri);
-            text += "</res>";
-        }
+    for (const UpnpDidlResource& resource : object.resources) {
+        if (!writer.BeginOptional("res", resource.uri))
+            continue;
+        writer.RequiredAttribute("protocolInfo", resource.protocolInfo);
+        writer.Number("res@size", resource.size);
+        writer.Duration("res@duration", resource.duration);
+        writer.Number("res@bitrate", resource.bitrate);
+        writer.Attribute("res@resolution", resource.resolution);
+        writer.Number("res@colorDepth", resource.colorDepth);
+        writer.Finish("res", resource.uri);
     }
     // Closes with the same tag that was opened, "container" or "item".
-    text += "</";
-    text += tag;
-    text += '>';
+    writer.End(tag);
     return 0;
 }
 
